The editor's API can only revert everything: one bad glyph among many pending edits means losing all of them, or redrawing that glyph by hand. Redrawing is awkward too, because once a glyph is changed the API no longer shows what the font holds for it. Let the page review the pending edits of a range with `GET /api/changes/FROM/COUNT`, each beside the font's own glyph, and drop just those with `POST /api/revert/FROM/COUNT`, which answers with the restored glyphs and the changes still pending. Ranges follow the rules of `glyphs/FROM/COUNT`, and existing requests keep their answers.

The need comes from how edits are held. A PUT stores a whole glyph in `s.changes`, and every read goes through `current_glyph`, which returns the stored change whenever there is one. That is right for drawing the page, but it means the font's own glyph cannot be read while an edit lies over it. The bytes are still in the session, since `s.font` is not touched by a PUT. There is simply no function that reads past the change.

The ways back through the API that need no pixels from the client are `revert`, which calls `s.changes.clear()` and answers with `font_info`, and `reload`, which reads the file again and drops every change too. Suppose glyphs 65, 66 and 200 have been changed and only 65 and 66 are wrong. A POST to `revert` drops all three, so the good work on 200 goes too. `put_glyph` does remove a change when the glyph sent equals the font's, but a client can only use that if it remembers the pixels it started from, because the API no longer gives them out.

So I want two things that belong together: a way to look at pending edits beside what they replace, and a way to drop some of them. Looking comes first, because somebody about to discard an edit should be able to compare the two pictures. Both should work on a range, since a user may redraw a run of letters and want to judge them together, and a single glyph is just a range with a count of 1.

The central step is to separate the two meanings inside `current_glyph`. The part that decodes width and pixels from the view becomes `font_glyph`, which never looks at `s.changes`. `current_glyph` then returns the stored change if there is one and otherwise calls `font_glyph`. Existing readers that go through `current_glyph` get the same glyph as before.

That split also removes a fragile spot in `put_glyph`. Today it must erase the earlier change before it calls `current_glyph`, or it would compare the new glyph with the old edit instead of with the font, and a comment is needed to guard that order. With `font_glyph` the comparison says what it means: if the glyph equals the font's, the change is erased, otherwise `insert_or_assign` stores it. The map ends up the same in both cases, so the answer with its `changed` list is the same as well.

For the ranges I do not want a second and third copy of the parsing in `get_range`. It splits at the slash, checks both numbers, refuses a count above `kMaxRange`, refuses a start outside the font and cuts the end at the glyph count. I move that into `read_range`, which fills a `GlyphRange` or hands back the refusal to send. The order of the checks stays, so `glyphs/` refuses the same requests with the same status and text, and the new paths follow the same rules by construction.

Take the range "10/5" in a font of 12 glyphs. Under the present lines `from` is 10, `from + count` is 15 and `end` becomes 12, so glyphs 10 and 11 are sent. Under the new ones `read_range` stores 10 and 12, and the loop in `get_range` covers the same two glyphs. A start of 12 is still answered by `outside`, and a count of 0 still gives an empty list. Both bounds fit in 32 bits once the start is known to be below the glyph count and the end is capped by it, so the casts lose nothing.

`get_changes` walks the map from `lower_bound(range.from)` to `lower_bound(range.end)`. `s.changes` is a `std::map` keyed by index, so this visits the edits in ascending order and passes over unchanged glyphs without decoding them. Each entry has the index, a `font` object from `font_glyph` and an `edited` object from the stored change, both with `width` and `rows`. Keeping the two widths apart matters because a PUT may change the width, and a client cannot line the pictures up without both. An answer can hold two pictures for each glyph, but the limit on the count still bounds it.

An alternative is to add the font's rows to the answer for a single glyph. That would enlarge an answer the page already asks for, even when nothing is changed, and it would take one request for each glyph to review a run of edits. Another is a DELETE on `glyph/`, which covers one glyph at a time and does nothing for the review. Two range paths beside `glyphs/` fit the API's existing shape better and leave its present answers alone.

`revert_range` finds the same two iterators, writes the font's glyph for each edit that is about to go, erases that stretch of the map and then appends the remaining `changed` list. With 65, 66 and 200 changed, a POST to `revert/65/2` gives the bounds 65 and 67. The first `lower_bound` finds 65 and the second finds 200, so the erased stretch holds 65 and 66, the `reverted` list holds those two glyphs as the font has them, and `changed` is `[200]`. Under the present lines that path does not equal "revert", so it never reaches the branch that clears the map.

I send the restored glyphs back because the client has to redraw exactly those, and `font_info` would not give it their pixels. Building their JSON before the erase also means the edits are only dropped once that part of the answer exists. If the range holds no edits, `reverted` is an empty list and `changed` is unchanged. I treat that as success, as a plain `revert` with nothing pending already is.

The plain `revert` keeps its exact match, its POST check and its `font_info` answer, because the page probably relies on that answer to refresh itself. In `api`, the range form is a separate branch for paths that begin with "revert/", and it takes only POST. The "changes/" branch takes only GET. Other methods get the same 405 with `kApiMethod` that the neighbouring paths give, and no new message text is needed, since `kApiBadRange` and `kApiOutside` already describe a bad range and a start outside the font.

Width and rows are now needed in four answers, so I put them into a small `append_glyph` that writes the two members without braces. `get_glyph` can then keep `index` and `changed` in the same object, while `get_range` and the two new functions add the braces themselves. The member order stays `width`, then `rows`, so the text of the existing answers does not move. An undrawn glyph still goes through `append_rows` and gets its empty strings.

Tests should pin down the selective part first: change three glyphs, revert a range that covers two, and check that the third is still pending and that a GET of a reverted glyph shows the font's pixels. Next, change a glyph's width, ask for `changes/` and expect the old width under `font` and the new one under `edited`. Then come the edges: a range with no edits, a count of 0, a start outside the font, a count above the limit, and the wrong method on each new path. Finally, a glyph that is edited twice and then put back to the font's pixels should leave `changed` empty, which covers the rewritten comparison in `put_glyph`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/message.h"
 #include "fonfile/load.h"
@@ -18,8 +19,9 @@
 // the changed glyphs. handle is the way in: it checks Host, Origin and body size, serves the
 // built-in page, and asks for the token before api picks a function by path and method. Edits stay
 // in s.changes, laid over the font by current_glyph, until save patches them into the bytes and
-// writes the file. open_font is where bytes and view are replaced, always together, and it drops
-// the changes, since they belong to the font before.
+// writes the file. Until then get_changes shows the edits of a range beside the font's own glyphs,
+// and revert_range drops them while the others stay. open_font is where bytes and view are
+// replaced, always together, and it drops the changes, since they belong to the font before.
 Response answer(int status, std::string body) {
   Response r;
   r.status = status;
@@ -44,10 +46,8 @@
   return static_cast<std::uint32_t>(s.font.header.count);
 }
 
-// The glyph as the page sees it now: its change, else the font's.
-EditedGlyph current_glyph(const Session& s, std::uint32_t index) {
-  // A stored change wins over the font, so reads after a PUT show the edit before it is saved.
-  if (const auto it = s.changes.find(index); it != s.changes.end()) return it->second;
+// The font's own glyph, as last opened or saved, whatever change lies over it.
+EditedGlyph font_glyph(const Session& s, std::uint32_t index) {
   EditedGlyph g;
   const fon::GlyphInfo info = fon::glyph_at(s.font, index);
   const std::int32_t h = s.font.header.height;
@@ -66,6 +66,13 @@
   return g;
 }
 
+// The glyph as the page sees it now: its change, else the font's.
+EditedGlyph current_glyph(const Session& s, std::uint32_t index) {
+  // A stored change wins over the font, so reads after a PUT show the edit before it is saved.
+  if (const auto it = s.changes.find(index); it != s.changes.end()) return it->second;
+  return font_glyph(s, index);
+}
+
 bool same_glyph(const EditedGlyph& a, const EditedGlyph& b) {
   // The ink counts as well as the width, so an undrawn glyph and an all-blank one of the same
   // width, above 0, differ.
@@ -89,6 +96,13 @@
   out.push_back(']');
 }
 
+// The members every answer gives of a glyph, without braces, so the caller can put others beside
+// them in the same object.
+void append_glyph(std::string& out, const Session& s, const EditedGlyph& g) {
+  out.append("\"width\":").append(number(g.width)).append(",");
+  append_rows(out, s, g);
+}
+
 void append_changed(std::string& out, const Session& s) {
   out.append("\"changed\":[");
   bool first = true;
@@ -146,17 +160,25 @@
 
 Response get_glyph(const Session& s, std::uint32_t index) {
   const EditedGlyph g = current_glyph(s, index);
-  std::string body = "{\"index\":" + number(index) + ",\"width\":" + number(g.width) + ",";
-  append_rows(body, s, g);
+  std::string body = "{\"index\":" + number(index) + ",";
+  append_glyph(body, s, g);
   body.append(",\"changed\":").append(s.changes.count(index) != 0 ? "true" : "false");
   body.append("}");
   return answer(200, std::move(body));
 }
 
-Response get_range(const Session& s, std::string_view rest) {
-  // The path is FROM/COUNT. With "10/5" in a font of 12 glyphs, from + count is 15, end becomes
-  // 12, and glyphs 10 and 11 are sent. A count of 0 gives an empty list. A second slash lands in
-  // the count and is refused there.
+// Glyphs next to each other in the font: from is the first, end the one past the last.
+struct GlyphRange {
+  std::uint32_t from = 0;
+  std::uint32_t end = 0;
+};
+
+// Reads the FROM/COUNT that closes the path of each API that takes a range. The result is the
+// refusal to send, or empty once out holds a range inside the font.
+std::optional<Response> read_range(const Session& s, std::string_view rest, GlyphRange& out) {
+  // With "10/5" in a font of 12 glyphs, from + count is 15, end becomes 12, and the range holds
+  // glyphs 10 and 11. A count of 0 gives an empty range. A second slash lands in the count and is
+  // refused there.
   const std::size_t slash = rest.find('/');
   std::int64_t from = 0;
   std::int64_t count = 0;
@@ -167,13 +189,20 @@
   // Checked before end is computed; otherwise a start past the font would be answered with an
   // empty list and status 200.
   if (from >= glyph_count(s)) return outside(s, from);
-  const std::int64_t end = std::min<std::int64_t>(from + count, glyph_count(s));
-  std::string body = "{\"from\":" + number(from) + ",\"glyphs\":[";
-  for (std::int64_t i = from; i < end; ++i) {
-    if (i > from) body.push_back(',');
-    const EditedGlyph g = current_glyph(s, static_cast<std::uint32_t>(i));
-    body.append("{\"width\":").append(number(g.width)).append(",");
-    append_rows(body, s, g);
+  // Both are now at most the glyph count, a 32-bit number, so the casts lose nothing.
+  out.from = static_cast<std::uint32_t>(from);
+  out.end = static_cast<std::uint32_t>(std::min<std::int64_t>(from + count, glyph_count(s)));
+  return std::nullopt;
+}
+
+Response get_range(const Session& s, std::string_view rest) {
+  GlyphRange range;
+  if (auto refusal = read_range(s, rest, range)) return std::move(*refusal);
+  std::string body = "{\"from\":" + number(range.from) + ",\"glyphs\":[";
+  for (std::uint32_t i = range.from; i < range.end; ++i) {
+    if (i > range.from) body.push_back(',');
+    body.append("{");
+    append_glyph(body, s, current_glyph(s, i));
     body.append("}");
   }
   body.append("]}");
@@ -214,11 +243,13 @@
     }
     for (const char c : row) g.ink.push_back(c == '#' ? 1 : 0);
   }
-  // Put back as it was, a glyph is no longer a change.
-  s.changes.erase(index);
-  // The erase has to come first: current_glyph would otherwise return the earlier change, and the
-  // new glyph would be compared with that instead of with the font's own.
-  if (!same_glyph(g, current_glyph(s, index))) s.changes.emplace(index, std::move(g));
+  // Put back as it was, a glyph is no longer a change. It is compared with the font's own glyph,
+  // not with an earlier change of it.
+  if (same_glyph(g, font_glyph(s, index))) {
+    s.changes.erase(index);
+  } else {
+    s.changes.insert_or_assign(index, std::move(g));
+  }
   std::string body = "{\"index\":" + number(index) + ",";
   append_changed(body, s);
   body.append("}");
@@ -266,6 +297,50 @@
   return font_info(s);
 }
 
+// The edits of a range, each beside the font's glyph that it replaces, so both can be compared
+// before the edit is saved or dropped. Glyphs without a change are passed over.
+Response get_changes(const Session& s, std::string_view rest) {
+  GlyphRange range;
+  if (auto refusal = read_range(s, rest, range)) return std::move(*refusal);
+  // The map is in index order, so the edits of the range stand together in it.
+  const auto first = s.changes.lower_bound(range.from);
+  const auto last = s.changes.lower_bound(range.end);
+  std::string body = "{\"from\":" + number(range.from) + ",\"changes\":[";
+  for (auto it = first; it != last; ++it) {
+    if (it != first) body.push_back(',');
+    // Each side has its own width, since an edit may change it.
+    body.append("{\"index\":").append(number(it->first)).append(",\"font\":{");
+    append_glyph(body, s, font_glyph(s, it->first));
+    body.append("},\"edited\":{");
+    append_glyph(body, s, it->second);
+    body.append("}}");
+  }
+  body.append("]}");
+  return answer(200, std::move(body));
+}
+
+// Drops the edits of a range and keeps the others. The answer holds the font's glyphs that show
+// again, so the page can redraw them without asking once more, and the changes still pending.
+Response revert_range(Session& s, std::string_view rest) {
+  GlyphRange range;
+  if (auto refusal = read_range(s, rest, range)) return std::move(*refusal);
+  const auto first = s.changes.lower_bound(range.from);
+  const auto last = s.changes.lower_bound(range.end);
+  std::string body = "{\"reverted\":[";
+  for (auto it = first; it != last; ++it) {
+    if (it != first) body.push_back(',');
+    body.append("{\"index\":").append(number(it->first)).append(",");
+    append_glyph(body, s, font_glyph(s, it->first));
+    body.append("}");
+  }
+  body.append("],");
+  // Erased before append_changed, which lists what is left.
+  s.changes.erase(first, last);
+  append_changed(body, s);
+  body.append("}");
+  return answer(200, std::move(body));
+}
+
 bool own_authority(const Session& s, std::string_view host) {
   const std::string port = ":" + number(s.port);
   return host == "127.0.0.1" + port || host == "localhost" + port;
@@ -288,6 +363,9 @@
   if (p == "font") return get ? font_info(s) : refuse(405, kApiMethod);
   if (p == "map") return get ? char_map(s) : refuse(405, kApiMethod);
   if (p.substr(0, 7) == "glyphs/") return get ? get_range(s, p.substr(7)) : refuse(405, kApiMethod);
+  if (p.substr(0, 8) == "changes/") {
+    return get ? get_changes(s, p.substr(8)) : refuse(405, kApiMethod);
+  }
   if (p.substr(0, 6) == "glyph/") {
     std::int64_t index = 0;
     if (!path_number(p.substr(6), index)) return refuse(404, kApiNotFound);
@@ -300,10 +378,13 @@
   }
   if (p == "save") return post ? save(s) : refuse(405, kApiMethod);
   if (p == "reload") return post ? reload(s) : refuse(405, kApiMethod);
+  if (p.substr(0, 7) == "revert/") {
+    return post ? revert_range(s, p.substr(7)) : refuse(405, kApiMethod);
+  }
   if (p == "revert") {
     if (!post) return refuse(405, kApiMethod);
-    // Only memory changes: the font goes back to s.bytes, the content last opened or saved,
-    // without reading the file.
+    // Without a range every edit goes. Only memory changes: the font goes back to s.bytes, the
+    // content last opened or saved, without reading the file.
     s.changes.clear();
     return font_info(s);
   }
